The RecordSet tests check sorted texts and refused sorts, but leave several documented promises unchecked. Add coverage for looking a field up by its exact name, the kind of a column whose values are uniform, and the names, memo flags and texts of the current record. Also cover values keeping their type through a sort, the reported sort field and direction, and moves that are refused. A sort by an unknown field should be shown to change nothing, and a closed record set to report no position. A regression in any of these could pass unnoticed today.

RecordSet promises more in its header than these tests hold it to. The tests sort motors() by P and by Motor and compare the texts that column returns, and they check that some sort texts are refused. The header also documents exact name lookup, a kind for each column, memo flags, the sort state, and a moveTo that refuses certain rows. A mistake in any of those would leave the present checks green, so I want to pin them down where the header is explicit.

The numeric sort test shows the gap best. After "P ASC" it compares texts only, and the second row reads "2". That text is the same whether the set still holds the integer 2 or has turned it into a string on the way. The header says that values keep the type the database gave them, so I read value(1, 1) and expect QMetaType::Int, then read value(4, 1) and expect QMetaType::Double. Row 0 holds the missing power, so its value must be null. These three checks also show that value follows the present order rather than the stored one.

I compare userType() with the metatype constants instead of comparing whole QVariant objects. QVariant equality can convert between numeric types, so an integer 2 and a double 2.0 may compare equal, and that is exactly the difference I want to catch. The constants are cast to int so that both sides of EXPECT_EQ have the same type and no comparison between a signed integer and an enumeration arises.

The same test is the natural place for the sort state. Before the first Sort, sortedField() must be -1, because the records keep their stored order. After "P ASC" it must be 1 with sortedAscending() true, and after "P DESC" it stays 1 while sortedAscending() becomes false. Checking both directions matters because true is the member's default: an ascending check alone would pass even if Sort failed to record the direction.

Refusal is only half tested as well. Take "Speed ASC" right after "P DESC": the present line accepts any implementation that returns false, even one that first clears the sorted field or rearranges the records. The new checks expect sortedField() to remain 1, sortedAscending() to remain false, RecNo() to remain 1, and the motors to read Вега, Ёрш, Ель, бета, Альфа. That is the order of 110.5, 11, 7.5, 2 and the missing power, so it follows directly from the descending sort.

I place those checks straight after the unknown field and before the call with "P" alone. The header promises that nothing changes for a closed set or an unknown field, but it does not say so for a missing direction. The implementation probably leaves everything alone there too, but I prefer not to turn a guess into a requirement. The existing check that "P" returns false stays as it is.

For column kinds I use a small helper, kindOf, that builds a set with one field and asks for columnKind(0). Each case uses uniform values: two qlonglong values, two doubles, one string, one QByteArray, and two null values. I leave out a column that mixes integers with reals, such as P in motors(). It probably counts as Real, but the header does not state how mixed values are judged, and a test should not settle that quietly.

The current record is checked in full through a set of three fields, where Note is a memo and P is a number. I move to the second record, so the expected texts cannot come from the first one by accident. The record must hold the field names in order, set memo on Note but not on Motor, and show 0.55 as "0,55" with the comma separator. Name lookup gets its own short test on motors(): "P" is field 1, while "p" gives -1, because names are compared exactly.

Moving has three refusals that belong together: the current row itself, a row below 0, and a row equal to RecordCount(). I call moveTo(3) first and only then try the refusals. The header does not say which record is current right after construction, so starting from a known row avoids relying on that. With the five motors the rows run from 0 to 4, so RecordCount() gives 5, the first row past the end. After all three refusals currentRow() must still be 3 and RecNo() must be 4, and a following moveTo(0) must succeed and give RecNo() 1.

A closed set differs from one that is open but empty, so I give the default constructed RecordSet its own test. It must not be open, and its field and record counts must be 0. RecNo() is 0 and currentRow() is -1, which also pins the two ways of counting for the case with no current record. The current record is empty, and moveTo(0) is refused because row 0 lies outside the records.

RecordSet itself needs no change, because every expectation comes from its documented interface. I include QByteArray directly, since the binary case names it, and I extend the opening comment so that it describes the wider scope. One alternative is a single large test over one shared set, but separate tests say in their names which promise broke. The sort checks are the exception: they stay in the existing tests because those already produce the states to inspect.

@@ -3,10 +3,12 @@
  * record, and ValueText, which writes a value as the catalogue shows it with a given decimal
  * separator. motors builds five records with one power missing. The sort tests reorder them with
  * Sort and read each field back through text, checking numeric and locale order, how the current
- * record moves, and which sort texts are refused.
+ * record moves, and which sort texts are refused. Further tests cover field lookup, column kinds,
+ * the fields of the current record, refused moves and the closed record set.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include "RecordSet.h"
@@ -42,6 +44,51 @@
     return texts;
 }
 
+// The kind of the only column of a record set that holds the given values.
+ColumnKind kindOf(const std::vector<QVariant>& values)
+{
+    return RecordSet({{QStringLiteral("Value")}}, values, u',').columnKind(0);
+}
+
+TEST(RecordSetTest, FieldsAreFoundByTheirExactName)
+{
+    const RecordSet records = motors();
+    EXPECT_EQ(records.fieldCount(), 2);
+    EXPECT_EQ(records.fieldIndex(QStringLiteral("P")), 1);
+    EXPECT_EQ(records.field(1).name, QStringLiteral("P"));
+    // Letter case counts in a field name.
+    EXPECT_EQ(records.fieldIndex(QStringLiteral("p")), -1);
+}
+
+TEST(RecordSetTest, ColumnKindFollowsTheValues)
+{
+    EXPECT_EQ(kindOf({QVariant(qlonglong(2)), QVariant(qlonglong(150))}), ColumnKind::Integer);
+    EXPECT_EQ(kindOf({QVariant(0.55), QVariant(7.5)}), ColumnKind::Real);
+    EXPECT_EQ(kindOf({QVariant(QStringLiteral("Вега"))}), ColumnKind::Text);
+    EXPECT_EQ(kindOf({QVariant(QByteArray("\x01\x02", 2))}), ColumnKind::Binary);
+    EXPECT_EQ(kindOf({QVariant(), QVariant()}), ColumnKind::Empty);
+}
+
+TEST(RecordSetTest, CurrentRecordCarriesNamesMemoFlagsAndTexts)
+{
+    RecordSet records({{QStringLiteral("Motor")}, {QStringLiteral("Note"), true},
+                       {QStringLiteral("P")}},
+                      {QVariant(QStringLiteral("Вега")), QVariant(), QVariant(11.0),
+                       QVariant(QStringLiteral("Ель")), QVariant(QStringLiteral("IP54")),
+                       QVariant(0.55)},
+                      u',');
+    ASSERT_TRUE(records.moveTo(1));
+    const std::vector<FieldValue> record = records.currentRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.at(0).name, QStringLiteral("Motor"));
+    EXPECT_FALSE(record.at(0).memo);
+    EXPECT_EQ(record.at(1).name, QStringLiteral("Note"));
+    EXPECT_TRUE(record.at(1).memo);
+    EXPECT_EQ(record.at(1).text, QStringLiteral("IP54"));
+    EXPECT_EQ(record.at(2).name, QStringLiteral("P"));
+    EXPECT_EQ(record.at(2).text, QStringLiteral("0,55"));
+}
+
 TEST(RecordSetTest, ValuesReadAsTheCatalogueShowsThem)
 {
     EXPECT_EQ(ValueText(QVariant(0.55), u','), QStringLiteral("0,55"));
@@ -56,7 +103,14 @@
 TEST(RecordSetTest, NumbersSortAsNumbersWithEmptyValuesFirst)
 {
     RecordSet records = motors();
+    EXPECT_EQ(records.sortedField(), -1);
     ASSERT_TRUE(records.Sort(QStringLiteral("P ASC")));
+    EXPECT_EQ(records.sortedField(), 1);
+    EXPECT_TRUE(records.sortedAscending());
+    // The values move with their records and keep their own types.
+    EXPECT_TRUE(records.value(0, 1).isNull());
+    EXPECT_EQ(records.value(1, 1).userType(), int(QMetaType::Int));
+    EXPECT_EQ(records.value(4, 1).userType(), int(QMetaType::Double));
     // Ascending puts the empty value first and 7,5 before 11 before 110,5, which is numeric rather
     // than textual order; descending reverses both.
     EXPECT_EQ(column(records, 1),
@@ -65,6 +119,8 @@
     ASSERT_TRUE(records.Sort(QStringLiteral("P DESC")));
     EXPECT_EQ(column(records, 1).constFirst(), QStringLiteral("110,5"));
     EXPECT_EQ(column(records, 1).constLast(), QString());
+    EXPECT_EQ(records.sortedField(), 1);
+    EXPECT_FALSE(records.sortedAscending());
 }
 
 TEST(RecordSetTest, TextsSortInTheLocalesAlphabeticalOrder)
@@ -93,6 +149,13 @@
     EXPECT_EQ(records.currentRecord().at(0).text, QStringLiteral("Вега"));
     // An unknown field, a missing direction and a set without fields all make Sort return false.
     EXPECT_FALSE(records.Sort(QStringLiteral("Speed ASC")));
+    // The refused field leaves the order, the sort state and the current record as they were.
+    EXPECT_EQ(column(records, 0),
+              (QStringList{QStringLiteral("Вега"), QStringLiteral("Ёрш"), QStringLiteral("Ель"),
+                           QStringLiteral("бета"), QStringLiteral("Альфа")}));
+    EXPECT_EQ(records.sortedField(), 1);
+    EXPECT_FALSE(records.sortedAscending());
+    EXPECT_EQ(records.RecNo(), 1);
     EXPECT_FALSE(records.Sort(QStringLiteral("P")));
     EXPECT_FALSE(RecordSet().Sort(QStringLiteral("P ASC")));
 }
@@ -108,5 +171,31 @@
     EXPECT_FALSE(records.moveTo(0));
 }
 
+TEST(RecordSetTest, RefusedMovesLeaveTheCurrentRecord)
+{
+    RecordSet records = motors();
+    ASSERT_TRUE(records.moveTo(3));
+    // The current row itself and the rows just outside the records are refused.
+    EXPECT_FALSE(records.moveTo(3));
+    EXPECT_FALSE(records.moveTo(-1));
+    EXPECT_FALSE(records.moveTo(records.RecordCount()));
+    EXPECT_EQ(records.currentRow(), 3);
+    EXPECT_EQ(records.RecNo(), 4);
+    EXPECT_TRUE(records.moveTo(0));
+    EXPECT_EQ(records.RecNo(), 1);
+}
+
+TEST(RecordSetTest, ClosedRecordSetHasNoFieldsAndNoPosition)
+{
+    RecordSet closed;
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.fieldCount(), 0);
+    EXPECT_EQ(closed.RecordCount(), 0);
+    EXPECT_EQ(closed.RecNo(), 0);
+    EXPECT_EQ(closed.currentRow(), -1);
+    EXPECT_TRUE(closed.currentRecord().empty());
+    EXPECT_FALSE(closed.moveTo(0));
+}
+
 } // namespace
 } // namespace kinetra::test
